The editor dialog tests answer a modal dialog with a single 50 ms timer. If the dialog is not up when that timer fires, nothing closes it and the test hangs. If no dialog opens, the timer can fire later into variables that are gone. A dialog closed from inside the test is also accepted a second time, which can hide how it really closed. Please make every dialog in these tests be answered reliably, however long it takes to appear. A dialog that never opens, or an OK button that is missing or does nothing, should be an ordinary test failure.

The tests here drive dialogs that block: the command that opens one does not return until the dialog closes. Something therefore has to be scheduled beforehand to act from inside the dialog's event loop. At present that is `QTimer::singleShot(50, ...)`, written out separately in `openRow`, in the Enter test's multi-edit branch, in the test that presses Enter on a list, twice in the multi-edit test, in `confirmTheNextDialog`, and in the layout test's `inMainWindow`.

All of these share one weakness: they look exactly once. The callback asks `QApplication::activeModalWidget()` for a dialog, and when there is none it simply returns. If the event loop runs for a moment while the window is still being built, the single tick can be spent before the dialog is modal. The dialog then opens with nobody left to close it, and the test waits forever instead of failing.

Take a dialog that becomes modal 120 ms after the command starts, with events being processed in the meantime. Under the present lines the tick at 50 ms finds a null pointer, `ran` stays false, and the dialog at 120 ms is never answered. With a repeating 50 ms timer, the ticks at about 50 and 100 ms find nothing, and the one at about 150 ms finds the dialog and runs the test's code in it.

The opposite case is also bad. When the command opens no dialog at all, it returns quickly and the enclosing function can end before the 50 ms have passed. The callback in `openRow` holds `ran` and `inside` by reference, and `confirmTheNextDialog` holds the caller's `ran` by reference. A late tick then writes to a local that no longer exists, or answers a dialog that a later step opened. A plain failure would turn into memory corruption or a confusing second failure.

Both problems go away if the timer is an object whose lifetime is the call that opens the dialog. I put a `QTimer` on the stack of one helper, `inNextDialog`, start it, run the opening command, and return whether a dialog was seen. As long as the command blocks, the timer keeps ticking; once the command returns, the timer is destroyed and cannot fire again. The references captured by its callback are valid for exactly as long as the callback can run.

The tick that finds the dialog must stop the timer before it calls the test's code. That code often calls `QApplication::processEvents()`, which would otherwise let a further tick enter the same callback while the first one is still working. Stopping first means the code runs once per opened dialog, which is what the single-shot version gave.

The second matter is how the dialog is closed. `openRow` calls `dialog->accept()` or `dialog->reject()` after the test's code, whatever that code did. For `typeAndEnter`, whose point is that Enter presses OK, this is a second answer to a dialog that should already be closed. If Enter had cancelled the city dialog after 500 was typed, the later `accept()` would replace the result with an accepted one, and the gold could probably still arrive in the record. The helper therefore answers only a dialog that is still visible, so Enter's own result stands.

That rule fits the multi-edit branch of the same test too. Today it calls `typeAndEnter` and ignores its return value, so if Enter failed to close the dialog the test would hang. With the shared helper, a dialog that is still open is accepted and the test continues to its checks, after the failure has been recorded.

I considered the fixture's own `lookAtModalDialog`, which already repeats its look and bounds the wait. It always cancels the dialog at the end, though, and several of these tests need the changes accepted so that they can check the records afterwards. Changing it would also reach other window tests, so a helper in this fixture is the narrower choice. Merely raising the 50 ms would make each test slower and leave both faults in place.

On top of `inNextDialog` I add two thin members for the openings that repeat. `openMultiEdit` clicks `NMultiEdit` through the bindings' dispatch, as the three present copies do. `openMainRow` selects a row of one of the main window's lists and dispatches a command. Like `openRow`, both report a missing dialog themselves, so a caller cannot forget to. The layout test's `inMainWindow` gains something here, since at present it says nothing at that point when no dialog appears.

`confirmTheNextDialog` needs more than a new timer. It looks for a button named `BtnOk` or `BtnOK` and clicks it; if neither exists it leaves the dialog open, which hangs the test. Its replacement, `pressOk`, works on the dialog it is handed, records a failure that names the window title when there is no such button, and returns false so that the helper cancels the dialog.

`pressOk` also has to show that the click itself closed the dialog. If the helper accepted a dialog whose OK button did nothing, the row would still be unchanged and the test would pass for the wrong reason. So it waits with `QTest::qWaitFor` for up to a second until the dialog is hidden and expects that to happen. The wait returns at once when the click has already hidden the dialog, so the good case costs no extra time. Returning false is harmless there, because a hidden dialog gets no further answer.

The existing checks keep their values. The army multi-edit still expects `Morale` 77 on armies 4 and 7, the general multi-edit is still cancelled after its picture is saved, and the list test still expects the title 宝物 - 倚天剑. That title check moves inside the dialog, and a separate expectation covers the case where Enter opens nothing. Today that case shows up only as an empty string compared with the title.

What these tests should pin down is unchanged for the program and stricter for the harness: each opening yields exactly one answered dialog, a dialog closed by Enter or by its OK button keeps that result, and a command that opens nothing fails right where it is called. I see no need for a test of the helper itself, because every dialog test here runs through it.

@@ -80,19 +80,53 @@
         ASSERT_GE(row, 0);
         view->selectRow(row);
         QApplication::processEvents();
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        const bool ran = inNextDialog(
+            [&] {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+            },
+            inside);
+        EXPECT_TRUE(ran) << "no dialog opened for " << list;
+    }
+    // The same for the dialog that "多项修改" opens on the selected rows.
+    void openMultiEdit(const std::function<bool(QDialog *)> &inside)
+    {
+        auto click = [&] { application->EditorForm->NMultiEdit.click(); };
+        EXPECT_TRUE(inNextDialog([&] { gui::Bindings::instance().dispatch(click); }, inside))
+            << "no dialog opened for the multi-edit";
+    }
+    // The same for the dialog that `command` opens on a row of one of the
+    // main window's lists.
+    void openMainRow(forms::ListView &list, int row, const std::function<void()> &command,
+                     const std::function<bool(QDialog *)> &inside)
+    {
+        list.select(row);
+        EXPECT_TRUE(inNextDialog([&] { gui::Bindings::instance().dispatch(command); }, inside))
+            << "no dialog opened for " << list.name();
+    }
+    // Runs `open`, which shows a modal dialog and waits for it to close.
+    // `inside` runs once with the dialog, however late it shows, and says
+    // whether to accept it; a dialog that `inside` closed keeps its result.
+    // Returns whether a dialog showed. The timer ends with the call: it never
+    // fires into what the test does next.
+    static bool inNextDialog(const std::function<void()> &open, const std::function<bool(QDialog *)> &inside)
+    {
         bool ran = false;
-        QTimer::singleShot(50, [&] {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ran = dialog != nullptr;
             if (!dialog)
                 return;
+            poll.stop();  // `inside` may run the event loop
+            ran = true;
             const bool accept = inside(dialog);
-            accept ? dialog->accept() : dialog->reject();
+            if (dialog->isVisible())
+                accept ? dialog->accept() : dialog->reject();
         });
-        const QRect cell = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_TRUE(ran) << "no dialog opened for " << list;
+        poll.start(50);
+        open();
+        return ran;
     }
 
     testsupport::FakeGameMemory game;
@@ -244,15 +278,7 @@
             openRow(3, "LstVwCity", 5, typeAndEnter);
         } else {
             openRow(3, "LstVwCity", 5, [](QDialog *) { return false; });
-            bool ran = false;
-            QTimer::singleShot(50, [&] {
-                if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    ran = true;
-                    typeAndEnter(d);
-                }
-            });
-            gui::Bindings::instance().dispatch([&] { form.NMultiEdit.click(); });
-            EXPECT_TRUE(ran);
+            openMultiEdit(typeAndEnter);
         }
         EXPECT_EQ(form.CityTable.at(5)->Features, (std::array<bool, 6>{true, true, false, true, false, false}));
         EXPECT_EQ(form.CityTable.at(5)->Gold, multiEdit ? 600 : 500);
@@ -387,15 +413,11 @@
     view->selectRow(3);
     view->setFocus();
     QApplication::processEvents();
-    QString opened;
-    QTimer::singleShot(50, [&] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened = d->windowTitle();
-            d->reject();
-        }
-    });
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(opened, "宝物 - 倚天剑");
+    const bool ran = inNextDialog([&] { QTest::keyClick(view, Qt::Key_Return); }, [](QDialog *d) {
+        EXPECT_EQ(d->windowTitle(), "宝物 - 倚天剑");
+        return false;
+    });
+    EXPECT_TRUE(ran) << "Enter opened no dialog";
 }
 
 // No game folder remembered: the general dialog says once that the portraits
@@ -436,12 +458,7 @@
     EXPECT_EQ(form.NMultiEdit.caption(), "多项修改");
     view->selectAll();
     QApplication::processEvents();
-    bool ran = false;
-    QTimer::singleShot(50, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ran = d != nullptr;
-        if (!d)
-            return;
+    openMultiEdit([&](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "部队多项修改");
         auto *morale = d->findChild<QSpinBox *>("EdMorale");
         morale->setValue(77);
@@ -449,10 +466,8 @@
         EXPECT_TRUE(morale->styleSheet().contains("#FFCC99", Qt::CaseInsensitive));
         EXPECT_FALSE(d->findChild<QWidget *>("EdGeneral1ID")->isEnabled());
         saveScreenshot(d, "editor-dialog-army-multi-edit.png");
-        d->accept();
-    });
-    gui::Bindings::instance().dispatch([&] { form.NMultiEdit.click(); });
-    EXPECT_TRUE(ran);
+        return true;
+    });
     EXPECT_EQ(form.ArmyTable.at(4)->Morale, 77);
     EXPECT_EQ(form.ArmyTable.at(7)->Morale, 77);
 
@@ -461,12 +476,7 @@
     QApplication::processEvents();
     editorWindow->findChild<QTableView *>("LstVwGeneral")->selectAll();
     QApplication::processEvents();
-    ran = false;
-    QTimer::singleShot(50, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ran = d != nullptr;
-        if (!d)
-            return;
+    openMultiEdit([&](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "武将多项修改");
         auto *pages = d->findChild<QTabWidget *>("PageCtrl");
         pages->setCurrentIndex(2);
@@ -475,10 +485,8 @@
         EXPECT_TRUE(head && head->isVisible() && !head->pixmap().isNull());
         EXPECT_FALSE(d->findChild<QWidget *>("Ed3DHead")->isEnabled());
         saveScreenshot(d, "editor-dialog-general-multi-edit.png");
-        d->reject();
-    });
-    gui::Bindings::instance().dispatch([&] { form.NMultiEdit.click(); });
-    EXPECT_TRUE(ran);
+        return false;
+    });
 }
 
 }  // namespace
@@ -503,20 +511,19 @@
     return [text, before = text()] { return text() == before; };
 }
 
-// Clicks OK in the next modal dialog.
-void confirmTheNextDialog(bool &ran)
-{
-    QTimer::singleShot(50, [&ran] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        for (const char *name : {"BtnOk", "BtnOK"})
-            if (auto *ok = dialog->findChild<QPushButton *>(name)) {
-                ran = true;
-                QTest::mouseClick(ok, Qt::LeftButton);
-                return;
-            }
-    });
+// Clicks the dialog's OK button, which closes it. False: a dialog still open
+// after that (a failure) is cancelled, not accepted in the button's place.
+bool pressOk(QDialog *dialog)
+{
+    for (const char *name : {"BtnOk", "BtnOK"})
+        if (auto *ok = dialog->findChild<QPushButton *>(name)) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
+                << name << " did not close the dialog";
+            return false;
+        }
+    ADD_FAILURE() << "no OK button in " << dialog->windowTitle().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -531,13 +538,7 @@
     editor::TEditorForm &form = *application->EditorForm;
     auto &main = *application->MainForm;
     auto inMainWindow = [&](forms::ListView &list, int row, std::function<void()> command) {
-        return [&list, row, command] {
-            list.select(row);
-            bool ran = false;
-            confirmTheNextDialog(ran);
-            gui::Bindings::instance().dispatch(command);
-            EXPECT_TRUE(ran) << "no dialog opened for " << list.name();
-        };
+        return [this, &list, row, command] { openMainRow(list, row, command, pressOk); };
     };
     auto inEditor = [&](int tab, const char *list, int number) {
         return [this, tab, list, number] { openRow(tab, list, number, [](QDialog *) { return true; }); };
@@ -588,17 +589,13 @@
         };
     };
     auto inMainWindow = [&](const char *what, forms::ListView &list, int row, std::function<void()> command) {
-        list.select(row);
-        QTimer::singleShot(50, [&, what] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                inspect(what)(dialog);
-                for (const char *slot : {"CbBxSkill1", "CbBxSkill2", "CbBxSkill3"})
-                    if (auto *box = dialog->findChild<QComboBox *>(slot); box && box->currentIndex() < 0)
-                        skillSlots << box->placeholderText();
-                dialog->reject();
-            }
+        openMainRow(list, row, command, [&](QDialog *dialog) {
+            inspect(what)(dialog);
+            for (const char *slot : {"CbBxSkill1", "CbBxSkill2", "CbBxSkill3"})
+                if (auto *box = dialog->findChild<QComboBox *>(slot); box && box->currentIndex() < 0)
+                    skillSlots << box->placeholderText();
+            return false;
         });
-        gui::Bindings::instance().dispatch(command);
     };
     openRow(0, "LstVwGeneral", 1, inspect("general"));
     openRow(3, "LstVwCity", 13, inspect("city"));
